When the save inside MakeImage yields no image, the helper silently returns an empty vector, and the result code, the cause and the debug log of that save are lost. The test then fails later on an empty image, with no hint of why. Have the test program say on its standard error what went wrong, and leave the returned bytes as they are.

MakeImage compares the result of RunCloneImage with CLONE_OK inside the if condition and drops the rest of the ImageRun. When the save fails, the image stays empty and run.failure, which holds the engine's own explanation, is never looked at. The comment asks callers to check for the empty vector, but even a caller that does so learns only that something failed. In image_disk_test.cpp the returned vector goes straight into an OpenDisk, so a failed save would show up there as an odd failure about the disk.

There is a second way to an empty vector. A declined job carries CLONE_OK as its result, because JobOutcome::Declined sets only the declined flag, and such a job writes nothing. The present condition accepts it and copies the contents of a file that does not exist, which are empty. For this reason I test image.empty() after the copy instead of adding an else branch to the CLONE_OK check. A finished save has at least the 12 header bytes, so an empty vector always means that there is no image, and one test covers both cases.

The report has to be made inside the inner block. The debug log that explains the failure belongs to the scene, and the scene's destructor resets the shared state, and most likely the log too. LogLines closes the log stream, but this scene logs nothing more after its save, so that does no harm. The text must go to the real stderr, because the scripted platform only records what is written through WriteStderr, and that record disappears with the scene. I prefer a line on stderr to a test failure raised in the helper: the function promises an empty vector, and a caller may rely on getting one and judging it itself.

Take 4096 bytes of data in mode 1 and a save that ends in CLONE_FAILED, which is 1. Today MakeImage returns an empty vector and prints nothing. With the change it returns the same empty vector, and stderr gets "MakeImage: no image from a save of 4096 bytes in mode 1: result 1", followed by the cause, if there is one, and the lines of the log. If the same save is declined, the first line ends in "a question was declined", since a result of 0 would mislead there. A save that succeeds prints nothing and returns the same bytes as before.

The comment above MakeImage names only the result code as the reason for an empty vector, so it has to mention the declined case and the report as well. The language and the library path are still restored after the block, whichever way the save ends. A test of the report would need a save that fails inside the nested scene, and the parameters of MakeImage offer no way to set a fault on it. What the existing tests should keep pinning down is therefore that the returned bytes do not change.

@@ -146,8 +146,29 @@
   return run;
 }
 
-// Returns an empty vector when the save does not end in CLONE_OK, so callers should check for
-// that.
+namespace {
+
+// Says on the test program's own standard error why MakeImage has no image to return. Must run
+// while the scene of the save is still there: the log lines are read through its platform, which
+// also only records what is written to its own standard error.
+void ReportNoImage(const ImageRun& run, std::size_t size, int mode) {
+  std::string text = "MakeImage: no image from a save of " + std::to_string(size) +
+                     " bytes in mode " + std::to_string(mode) + ": ";
+  // The result code of a declined job means nothing, so it is not shown.
+  if (run.declined)
+    text += "a question was declined";
+  else
+    text += "result " + std::to_string(run.result);
+  text += "\n";
+  if (!run.failure.empty()) text += "  cause: " + run.failure + "\n";
+  for (const std::string& line : LogLines()) text += "  log: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+// Returns an empty vector when the save does not end in CLONE_OK or is declined, so callers should
+// check for that; the reason is then on standard error.
 std::vector<std::uint8_t> MakeImage(const std::vector<std::uint8_t>& data, int mode) {
   // The nested platform resets the shared state; keep the caller's.
   const UiLanguage language = State().language.load();
@@ -156,8 +177,11 @@
   {
     ImageScene scene;
     scene.storage().AddDevice("\\\\.\\E:", data);
-    if (RunCloneImage('E', "C:\\make.bvf", false, mode).result == CLONE_OK)
-      image = scene.storage().Contents("C:\\make.bvf");
+    const ImageRun run = RunCloneImage('E', "C:\\make.bvf", false, mode);
+    if (run.result == CLONE_OK) image = scene.storage().Contents("C:\\make.bvf");
+    // A declined save has the result CLONE_OK as well but writes no file. A finished image has at
+    // least its header, so an empty one means either kind of failure.
+    if (image.empty()) ReportNoImage(run, data.size(), mode);
   }
   // Must come after the inner block, since the scene's destructor resets the state once more. Only
   // the language and the library path are brought back.
